The start-up sweep of the temporary directory keeps any state file whose process number is in use, even when that number now belongs to an unrelated process. After a reboot, a killed run's number can land on a daemon that lives as long as the machine is up, so the leftover survives sweep after sweep. A state file, or a temporary beside one, should count as abandoned when the process now holding its number started more than a day after the file was last written. If the start time cannot be learned, the file must stay, as today.

The sweep decides whether a file is abandoned from one fact: whether the process number in its name exists. `isAlive` sends signal 0 with `kill` and accepts either success or `EPERM`, so any process holding that number protects the file, whoever started it. The loop then skips the file. The comment above that test admits the case of a reused number and says that it merely leaves the record for a later sweep.

That promise holds only if the new holder of the number goes away soon. Process numbers restart from low values at boot, and many low numbers then belong to services that run until the next shutdown. If `TMPDIR` points to a directory that survives a reboot, a killed run's record can be shielded by such a service in every sweep. Small containers have the same problem with a persistent volume, since the same few numbers come back each time.

The missing fact is whether the process that exists now can be the one that made the file. Time answers this. The maker exists before its record does, and every later write of the record also happens after the maker started. A process that began well after the file's last modification is therefore not the maker. The modification time is already on disk, so the record needs no new field.

Storing the start time in the record would be more direct, but it would change the field layout. The comment at `kMagic` says that the magic must change together with the layout, so records from programs already installed would then be refused. Putting the start time in the file name would not help the files that exist today, and the documented name pattern would change. Comparing times works for old leftovers as well and leaves the format alone.

I also considered comparing the owner of the process with the owner of the file. That cannot tell two processes of the same user apart, and the comment on `isAlive` deliberately counts a process that this user may not signal. I keep `isAlive` exactly as it is and put a second question after it, in a new function `mayBeMaker`.

On Linux the start time comes from two files. `/proc/PID/stat` gives it as field 22, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with `st_mtime`.

The second field of `/proc/PID/stat` is the command name in parentheses, and it may itself contain spaces and parentheses. With a line that begins `812 (my (odd) job) S 1`, counting spaces from the start would pick the wrong field. I search for the last `)` and count from there: the first space after it leads to field 3, and the twentieth leads to field 22.

Reading these files needs the loop that `StateFile::read` already has, with its `EINTR` retry and its `close` on failure. I move that loop into a helper, `readAll`, and let `StateFile::read` call it. The result there stays the same: nothing when the file cannot be opened or read, and otherwise whatever `decodeState` makes of the text. Reading until `read` returns 0 also suits `/proc`, whose files report a size of 0.

Both times depend on the wall clock, so they should not be compared to the second. The boot time follows a clock correction, while a modification time already written does not. If the clock is set forward during a live run, its maker can seem to have started after its own record. I therefore allow a margin of one day, 86400 seconds, which covers a hardware clock read in the wrong time zone. A jump of more than a day between a run's last write and another run's sweep could still mislead the comparison. That needs a machine that boots with a badly wrong clock and a run begun before the correction, and I accept this risk.

Take a record for process 812 last written at 1700000000, on a machine that booted at 1700500000. A service now has number 812 and started 1500 ticks after boot. At 100 ticks per second that is 15 seconds, so its start time is 1700500015. Today `isAlive(812)` is true and the loop continues past the file. With the new test, 1700000000 plus 86400 is 1700086400, which is less than 1700500015, so `mayBeMaker` returns false and the file goes on to the remaining checks.

Now take a live run on the same machine that started 900000 ticks after boot, which is 1700509000, and wrote its record three seconds later, at 1700509003. The modification time plus the margin is well past the start time, so `mayBeMaker` returns true and the record is skipped, just as it is today. A run that keeps rewriting its record only moves the modification time further forward.

Every failure to learn something leads to keeping the file. If `/proc` is missing, if either text lacks the expected field, or if the process ends between the `kill` and the read, `startTimeOf` gives nothing and `mayBeMaker` returns true. If the file itself cannot be examined, the answer is also true. On a system without `/proc`, the sweep therefore treats an existing process exactly as it does now.

The test sits before the branch that collects names containing a dot, so it applies to temporaries as well, each judged by its own modification time. Passing it does not remove anything by itself. A record of another home that still exists is left alone, as the function's contract says, and that contract already speaks of records whose making process is gone. Only the finding that the maker is gone becomes sharper. The extra reads happen only for files whose number is in use, and there are probably few of those in one directory.

A test can fork a child that waits, name a record after its number and set the modification time two days back with `utimensat`. The sweep should then remove the record when it names the same home and keep it when it names another existing home. The same record with a fresh modification time must stay while the child lives. An old temporary whose record is absent should also go. A child whose name contains a space and a closing parenthesis would pin down the parsing.

@@ -4,7 +4,8 @@
  * it over the record; reading takes in the whole file and decodes it, giving nothing when a field
  * fails its check. Encoder and decoder depend on the same field order. A separate sweep of the
  * temporary directory takes the process number from each file name and unlinks what dead processes
- * left for the same home or for one that is gone.
+ * left for the same home or for one that is gone. A number that is in use again counts as dead when
+ * its present process started long after the file was last written.
  */
 #include "shared_state.h"
 
@@ -30,6 +31,11 @@
 constexpr std::string_view kMagic = "kavren-dos-state 3";
 constexpr std::size_t kDriveFields = 4;  // letter, host root, current directory, kind
 constexpr std::string_view kRecordPrefix = "kavren-dos-";
+// Seconds by which a process must have started after a file's last write before it is ruled out as
+// the file's maker. A clock set forward during a run moves the start times but not the file times; a
+// day covers a hardware clock that was read in the wrong time zone.
+constexpr long long kClockMargin = 24 * 60 * 60;
+constexpr int kStartTimeField = 22;  // of /proc/PID/stat, counted from 1
 
 bool isDriveLetter(std::string_view field) { return field.size() == 1 && field[0] >= 'A' && field[0] <= 'Z'; }
 
@@ -58,6 +64,26 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read. It reads up to the end
+// instead of asking for the size, because the files of /proc report a size of 0.
+std::optional<std::string> readAll(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            close(fd);
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    return text;
 }
 
 // An unset, empty or relative TMPDIR gives /tmp. Records are made and swept through this one
@@ -126,7 +152,8 @@
 
 StateFile StateFile::create() {
     // mkstemp replaces the X's in the string itself, so afterwards `name` is the path of the file
-    // made. The process number in it is what makerOf() reads back.
+    // made. The process number in it is what makerOf() reads back. A later process may get the same
+    // number, so the sweep compares the file's time with the start of the process as well.
     std::string name = (temporaryDirectory() / (std::string(kRecordPrefix) + std::to_string(getpid()) + "-XXXXXX")).native();
     const int fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("cannot make the DOS state file " + name + ": " + std::strerror(errno));
@@ -136,21 +163,9 @@
 }
 
 std::optional<SharedState> StateFile::read() const {
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return std::nullopt;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(fd);
-    return decodeState(text);
+    const std::optional<std::string> text = readAll(path_);
+    if (!text) return std::nullopt;
+    return decodeState(*text);
 }
 
 DosError StateFile::write(const SharedState& state) const {
@@ -192,6 +207,61 @@
 // A process that exists, even one this user may not signal.
 bool isAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The decimal number that `text` begins with, or nothing when there is none.
+std::optional<long long> leadingNumber(std::string_view text) {
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// When the system booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<long long> bootTime() {
+    constexpr std::string_view key = "\nbtime ";
+    const std::optional<std::string> text = readAll("/proc/stat");
+    if (!text) return std::nullopt;
+    const std::size_t line = text->find(key);
+    if (line == std::string::npos) return std::nullopt;
+    return leadingNumber(std::string_view(*text).substr(line + key.size()));
+}
+
+// The start of a process in clock ticks since boot, from the text of its /proc/PID/stat.
+std::optional<long long> startTicksIn(std::string_view text) {
+    // Field 2 is the command name in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < kStartTimeField; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    return leadingNumber(text);
+}
+
+// When process `pid` started, in seconds since the epoch, or nothing when the system does not tell.
+std::optional<long long> startTimeOf(pid_t pid) {
+    const std::optional<std::string> text = readAll("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    const std::optional<long long> ticks = startTicksIn(*text);
+    const std::optional<long long> boot = bootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether process `pid` exists and can be the one that made `file`. A maker starts before its file
+// is written, so a process that started well after the last write only got the same number. Whatever
+// cannot be learned speaks for the process, so that the file stays.
+bool mayBeMaker(pid_t pid, const fs::path& file) {
+    if (!isAlive(pid)) return false;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return true;
+    const std::optional<long long> started = startTimeOf(pid);
+    return !started || info.st_mtime + kClockMargin >= *started;
+}
+
 // What a record's home is to this run's: the same directory (by device and
 // inode, however its path is spelt), gone, or another.
 enum class HomeMatch { same, gone, other };
@@ -215,9 +285,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(temporaryDirectory(), error)) {
         const std::string name = entry.path().filename().string();
         const std::optional<pid_t> maker = makerOf(name);
-        // A process number since reused by an unrelated process also counts as alive, which merely
-        // leaves the record for a later sweep.
-        if (!maker || isAlive(*maker)) continue;
+        // The number may since have gone to an unrelated process, perhaps one that runs until the
+        // next shutdown, so a live process protects only a file that it can have made.
+        if (!maker || mayBeMaker(*maker, entry.path())) continue;
         if (name.find('.') != std::string::npos) {
             temporaries.push_back(entry.path());  // decided once the records are done
             continue;
